The tests for files whose bytes are not on the disk look only at the per-file restore results. They do not check the job's closing totals, whether a failed file left bytes in the destination, or that the missing part of a partly downloaded cloud file is really written as zeros. A restore with a minimum confidence is not tried on such files either. The hex view is not tried for the deleted cloud file, the archived file or the file with an unknown tag, nor for most files that are wholly here. Please cover these cases, so that missing bytes cannot pass as recovered ones.

The rule these tests protect is that bytes which are not on the disk are never handed to the user as the file's own. The per-file results already cover much of that rule, but a user also meets it in other places: the totals when the job ends, the destination folder, and the hex view. Those are the places where the present checks are thin.

The first cause is the `restore` helper in the fixture. It calls `finish_restore`, which returns the job's last `RestoreStatus`, and it throws that value away. A test that uses the helper therefore gets the list of `RestoreFileResult` and nothing about `ok_count`, `partial_count`, `failed_count` or `stopped_short`. If the job counted a failed cloud placeholder as ok, the result list could still be right and the front end would show a wrong total.

I keep that returned status in a fixture member, `status_`. The alternative is to have `restore` return a pair of results and status, but then the existing test would have to unpack something it mostly does not need. A member fits the fixture, which already holds the scan, the manifest and the lookup map in the same way.

For the totals I compare the status with a tally of the results instead of writing fixed numbers into the test that restores the whole manifest. That test takes its list from `made_`, so a file added to the manifest later would break fixed numbers for no good reason. The helper `expect_totals_of` counts each outcome in the results and expects the same four counts in the status. It also expects `stopped_short` to be false and `error` to be empty, because `RestoreStatus` reserves `error` for a source disk that cannot be opened at all.

The second gap is in the check for failed files. The present line expects `r.bytes` to be 0 for a `Failed` outcome, but that is only what the job says about itself. A file of zeros could lie in the destination under the right name while the result claims 0 bytes. Reading `written_path` is not a reliable way to find it, since a failed result probably has no path there.

So I look at the destination itself. `bytes_left_as` walks the folder that stands for E: and sums the sizes of regular files with a given name, whatever folder they went to. Take `online.docx` with a result of 0 bytes and a stray file of 5,000 zeros beside it. The present line passes. The new lines get 5,000 from the helper, expect 0 and fail. An empty file left behind still counts as 0, which I accept, because it gives no false contents. I compare names only and do not demand an empty destination, since the job may legitimately create folders or other files there.

For files with the `Ok` outcome I also expect `zero_filled` to be 0. That field counts bytes standing for data that could not be read, so an ok result with a count above 0 would contradict itself. This matters most for `disk.vhdx`, the sparse file: its holes are its own contents and must not be counted as missing.

The third gap is in the partial file. The present lines check that `zero_filled` is 180,000, that the written file is 200,000 bytes long, and that its first 20,000 bytes have the expected hash. The contents of the remaining 180,000 bytes are not examined, although the comment above says they come back as zeros. Suppose the job wrote stale buffer contents from position 20,000 on. Every present check passes. With the new line, `find_first_not_of('\0', 20'000)` returns the position of the first byte that is not zero, for example 20,000 itself, and the comparison with `npos` fails.

I add a separate test that restores only the five files with nothing here. In the mixed run there are always good files beside them, so it cannot show what happens when every record fails. The expected outcome is five failures, each with a message, no bytes left behind, and a job that still came through whole with no error of its own. Here a fixed number is right, because the test itself names the five files.

The other new test concerns `min_confidence`, which `restore` now takes as an optional argument with the default 0, the same default that `RecoverOptions` has. The existing call keeps its behaviour. I choose 11 as the threshold because a tenth of `partial.bin` is here, so its rating should be at most 10, while `full.txt` and `disk.vhdx` should be rated 100. A threshold just above 10 tests the rule that the rating counts only bytes that are here. At 100 the partial file would be kept out even if it were rated 90.

I am careful about how a filtered record appears. The declaration of `start_restore_job` says that it filters by confidence, which probably means that such a record gets no result at all, though a `Skipped` result would be just as honest. So the test collects the names of results that are not `Skipped` and expects exactly `disk.vhdx` and `full.txt`. It then expects 2 ok, 0 partial and 0 failed in the status, no bytes under the two names kept out, and the full size under the two that were restored. I leave `skipped_count` unchecked there, because that number depends on the choice I do not want to fix.

In the hex view test, the present loop asks for a refusal with the words "不在此" for `online.docx` and `shared.vhd`. I leave that loop as it is and add a second one for `gone.pdf`, `archived.dat` and `unknown.bin`. For these I expect a refusal and some message, but not particular words. The text for an unknown tag probably differs, since nobody can say where those bytes are, and the rule to protect is that nothing is shown.

The opposite mistake deserves the same care: a file that is wholly here must not be labelled as being elsewhere. Today only `disk.vhdx` is checked for that. The cloud file that was downloaded whole is the more likely victim, because code that looks at the tag alone would warn about it. I turn the single check into a loop over `disk.vhdx`, `full.txt`, `link.dat` and `plain.txt`, with the same two expectations as before for each file.

All of this stays within the existing fixture and the same volume, so no new files have to be generated. The additional cost is two more restores of a few files and a handful of previews. The only new includes are `<algorithm>` for the tally and `<set>` for the names. The points to confirm when running it are the ones I infer: that the three further files are refused by the hex view, and that the threshold of 11 falls between the ratings as I expect.

@@ -5,8 +5,10 @@
 // view says so. A sparse file of its own and a cloud file downloaded whole come back equal and ok.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "mft/ntfs_test_util.h"
 #include "ntfs_fixture.h"
@@ -66,14 +68,46 @@
     return it == by_path_.end() ? none : it->second;
   }
 
-  std::vector<RestoreFileResult> restore(std::vector<FileEntry> entries) {
+  std::vector<FileEntry> picked(const std::vector<const char*>& paths) {
+    std::vector<FileEntry> out;
+    for (const char* path : paths) out.push_back(entry(path));
+    return out;
+  }
+
+  // Restores to the end; the job's last status is then in `status_`.
+  std::vector<RestoreFileResult> restore(std::vector<FileEntry> entries, uint8_t min_confidence = 0) {
     RecoverOptions o;
     o.destination = "E:\\Out";
+    o.min_confidence = min_confidence;
     auto job = start_restore_job(std::move(entries), scanned_.source, 0, 0, o);
     EXPECT_TRUE(job) << (job ? "" : fmt_core_error(job.error()));
     if (!job) return {};
-    recover_test::finish_restore(*job, std::chrono::seconds(120));
+    status_ = recover_test::finish_restore(*job, std::chrono::seconds(120));
     return restore_results_snapshot(*job);
+  }
+
+  // The totals of the last restore are those of its results, and the job itself came through whole.
+  void expect_totals_of(const std::vector<RestoreFileResult>& results) {
+    auto count = [&](RestoreOutcome outcome) {
+      return static_cast<uint64_t>(
+          std::count_if(results.begin(), results.end(),
+                        [&](const RestoreFileResult& r) { return r.status == outcome; }));
+    };
+    EXPECT_EQ(status_.ok_count, count(RestoreOutcome::Ok));
+    EXPECT_EQ(status_.partial_count, count(RestoreOutcome::Partial));
+    EXPECT_EQ(status_.failed_count, count(RestoreOutcome::Failed));
+    EXPECT_EQ(status_.skipped_count, count(RestoreOutcome::Skipped));
+    EXPECT_FALSE(status_.stopped_short);
+    EXPECT_FALSE(status_.error.has_value()) << status_.error.value_or("");
+  }
+
+  // The bytes lying on E: in files of this name, whatever folder they went to and whatever the results say.
+  uint64_t bytes_left_as(const std::string& name) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir_.path() / "e")) {
+      if (f.is_regular_file() && f.path().filename() == fs::path(name)) bytes += f.file_size();
+    }
+    return bytes;
   }
 
   std::optional<fs::path> volume_;
@@ -81,6 +115,7 @@
   test::TempDir dir_;
   std::optional<test::MachineScope> scope_;
   Scanned scanned_;
+  RestoreStatus status_;  // of the last restore, at its end
   std::map<std::string, FileEntry> by_path_;
 };
 
@@ -129,6 +164,7 @@
   for (const auto& [path, m] : made_) all.push_back(entry(path));
   const std::vector<RestoreFileResult> results = restore(all);
   ASSERT_EQ(results.size(), all.size());
+  expect_totals_of(results);
   std::map<std::string, RestoreFileResult> by_name;
   for (const RestoreFileResult& r : results) by_name[r.name] = r;
 
@@ -156,7 +192,14 @@
     const RestoreFileResult& r = by_name[c.name];
     EXPECT_EQ(r.status, c.outcome) << r.message;
     EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
-    if (c.outcome == RestoreOutcome::Failed) EXPECT_EQ(r.bytes, 0u);
+    if (c.outcome == RestoreOutcome::Failed) {
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_EQ(bytes_left_as(c.name), 0u);
+    }
+    // The holes of a sparse file are its own contents, not missing bytes.
+    if (c.outcome == RestoreOutcome::Ok) {
+      EXPECT_EQ(r.zero_filled, 0u);
+    }
   }
   // What is here comes back as it was, the rest as counted zeros.
   const RestoreFileResult& partial = by_name["partial.bin"];
@@ -165,10 +208,46 @@
   const std::string bytes = written(partial);
   ASSERT_EQ(bytes.size(), 200'000u);
   EXPECT_EQ(ntfs_test::sha256_hex(bytes.substr(0, 20'000)), made_["Cloud\\partial.bin"].sha256);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 20'000), std::string::npos);
   for (const char* path : {"Cloud\\full.txt", "Vm\\disk.vhdx", "Links\\link.dat", "plain.txt"}) {
     const std::string name = fs::path(std::string(path).substr(std::string(path).rfind('\\') + 1)).string();
     EXPECT_EQ(ntfs_test::sha256_hex(written(by_name[name])), made_[path].sha256) << path;
   }
+}
+
+TEST_F(DataElsewhere, ARestoreOfFilesWithNothingHereComesThroughAndLeavesNoBytes) {
+  const std::vector<RestoreFileResult> results =
+      restore(picked({"Cloud\\online.docx", "Cloud\\gone.pdf", "Dedup\\shared.vhd", "Hsm\\archived.dat",
+                      "Odd\\unknown.bin"}));
+  ASSERT_EQ(results.size(), 5u);
+  for (const RestoreFileResult& r : results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.status, RestoreOutcome::Failed) << r.message;
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(bytes_left_as(r.name), 0u);
+  }
+  // The disk was read well: each file failed, the job did not.
+  expect_totals_of(results);
+  EXPECT_EQ(status_.failed_count, 5u);
+}
+
+TEST_F(DataElsewhere, ALeastConfidenceKeepsOutTheFilesWhoseBytesAreMostlyElsewhere) {
+  // A tenth of partial.bin is here, so it earns 10 at most; the files wholly here earn 100.
+  const std::vector<RestoreFileResult> results = restore(
+      picked({"Cloud\\online.docx", "Cloud\\partial.bin", "Cloud\\full.txt", "Vm\\disk.vhdx"}), 11);
+  std::set<std::string> restored;
+  for (const RestoreFileResult& r : results) {
+    if (r.status != RestoreOutcome::Skipped) restored.insert(r.name);
+  }
+  EXPECT_EQ(restored, (std::set<std::string>{"disk.vhdx", "full.txt"}));
+  EXPECT_EQ(status_.ok_count, 2u);
+  EXPECT_EQ(status_.partial_count, 0u);
+  EXPECT_EQ(status_.failed_count, 0u);
+  EXPECT_EQ(bytes_left_as("online.docx"), 0u);
+  EXPECT_EQ(bytes_left_as("partial.bin"), 0u);
+  EXPECT_EQ(bytes_left_as("full.txt"), made_["Cloud\\full.txt"].size);
+  EXPECT_EQ(bytes_left_as("disk.vhdx"), made_["Vm\\disk.vhdx"].size);
 }
 
 TEST_F(DataElsewhere, TheHexViewSaysTheContentsAreNotOnThisDisk) {
@@ -177,6 +256,13 @@
     auto p = preview_file(entry(path), 0, 0);
     ASSERT_FALSE(p) << path;
     EXPECT_NE(fmt_core_error(p.error()).find("不在此"), std::string::npos) << fmt_core_error(p.error());
+  }
+  // Nor for a deleted placeholder, an archived file or a tag nobody knows.
+  for (const char* path : {"Cloud\\gone.pdf", "Hsm\\archived.dat", "Odd\\unknown.bin"}) {
+    SCOPED_TRACE(path);
+    auto refused = preview_file(entry(path), 0, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(fmt_core_error(refused.error()).empty());
   }
   auto p = preview_file(entry("Cloud\\online.docx"), 0, 0);
   ASSERT_FALSE(p);
@@ -189,10 +275,14 @@
   EXPECT_EQ(shown->bytes_read, kPreviewBytes);
   EXPECT_NE(shown->verdict.find("內容有 90% 儲存在雲端、不在此磁碟上"), std::string::npos) << shown->verdict;
   EXPECT_LE(shown->repairability, partial.confidence);
-  // A sparse file of its own shows its bytes as any file.
-  auto vm = preview_file(entry("Vm\\disk.vhdx"), 0, 0);
-  ASSERT_TRUE(vm) << fmt_core_error(vm.error());
-  EXPECT_EQ(vm->verdict.find("不在此磁碟"), std::string::npos) << vm->verdict;
+  // A sparse file of its own and a cloud file downloaded whole show their bytes as any file, with no word
+  // of another place.
+  for (const char* path : {"Vm\\disk.vhdx", "Cloud\\full.txt", "Links\\link.dat", "plain.txt"}) {
+    SCOPED_TRACE(path);
+    auto whole = preview_file(entry(path), 0, 0);
+    ASSERT_TRUE(whole) << fmt_core_error(whole.error());
+    EXPECT_EQ(whole->verdict.find("不在此磁碟"), std::string::npos) << whole->verdict;
+  }
 }
 
 }  // namespace
